When the scripted study days no longer match the stored transcript, the failure gives a line number and the two differing lines, nothing more. A line such as a status text or a sound can occur many times in the transcript, so it is hard to tell which day went wrong and what the session was doing just before. The failure should also name the study day the difference follows, if one has begun, and show the last few lines both transcripts share before it. The comparison must stay at least as strict, and the failure report needs tests of its own.

The scripted test ends by reading the actual and the expected transcript line by line and asserting equality on every pair. At the first mismatch the assertion prints the two lines and the message "first difference at line " with the number. That is enough to fail the test, but not enough to understand the failure. The transcript is a flat list of lines, and the only markers in it of where a day begins are the headings that `studyDay` adds at the start of each day. The loop passes over those headings like any other line and keeps nothing from them.

The need comes from how such a test is used. A change in the study loop makes one line differ, and the first question is which day it belongs to and which calls came before it. The loop has already read all of that by the time it fails, but `al` and `el` are overwritten on every round. What is missing is a small memory of the shared lines and of the last heading, together with a report that prints both.

I move the comparison into a free function, `FirstDifference`, which takes the two texts and returns a description of the first difference, or an empty string when there is none. The test then asserts that the description is empty and streams it as the message. I could keep the loop in the test and append the context to the assertion there, but then the report could only be checked by breaking the study loop or altering the stored transcript on purpose. As a function of two strings, it can be tested with a handful of short literals.

I use `ASSERT_TRUE(difference.empty()) << difference` instead of comparing the description with an empty string. GoogleTest prints a string operand of an equality assertion as a quoted literal with escaped characters, so a report of several lines would be hard to read that way. Streamed as a message, it keeps its line breaks. The expected and the actual line each get a label of their own, because the failed condition no longer shows which side is which.

Take a short pair first: the actual text is "a\n" and the expected text is "a\nb\n". With the present loop the first round passes, and the second round compares "<end>" with "b" and fails with "first difference at line 2". With the new function the same pair gives "first difference at line 2", then the shared line "a" indented by two spaces, then "expected: b" and "actual:   <end>". The verdict and the line number are the same, and the report now has a context.

The gain is clearer with headings. Suppose a transcript holds the heading "=== day 1", a second heading "=== day 2", the lines 1 to 5, and then "x" where "y" is expected. Today the failure shows "x", "y" and line 8. The new report opens with "first difference at line 8, after === day 2", followed by the lines 1 to 5. The heading itself has already left the window of five shared lines, which is why I keep it in a separate variable instead of hoping to find it among the lines shown.

The comparison must not become looser, so the loop keeps the same `std::getline` reading and stops without a difference only when both texts have ended in the same round. The condition for a difference is that one side has ended and the other has not, or that the two lines are unequal. This is slightly stricter than today: a real line reading "<end>" set against a text that has ended counts as equal in the present assertion, whereas the new condition reports it. Anything that fails now still fails.

A few edges shape the report. A difference before any shared heading has no day to name, so that part is left out. A difference on the first line has no shared lines, so the two labelled lines follow the first one directly. If the differing line is itself a heading, the report names the previous day, because only shared lines update the remembered heading. I therefore word it as "after" that heading instead of claiming that the difference lies within that day.

The function recognises a heading by the text it starts with, and `studyDay` writes that same text. Two separate literals could drift apart, and the report would then silently stop naming the day. I put the text in one constant, `kDayHeading`, and use it in both places. Its value is exactly what `studyDay` writes now, so the lines it adds stay the same and the stored transcript needs no rewriting. The comment at the top of the file also describes what a failure shows, so it should mention the day and the preceding lines. The shared lines are kept in a `std::deque`, which needs its header.

The tests should pin down the whole returned text, since the text is the feature. Equal texts must give an empty string. A difference after two headings must name the second one and show exactly five lines, which fixes both the window size and the separate memory of the heading. A text that ends early must show "<end>" on the right side, so I check that with the actual text short and with the expected text short. A difference on the very first line covers the report without a day and without context.

@@ -3,13 +3,15 @@
 // fixtures: every call the session makes to the window, every sound and box,
 // and the record and settings files written at the end of each day. Any change
 // in what the loop does - order, texts, timing, the saved learning state -
-// shows here as the first differing line.
+// shows here as the first differing line, reported with the study day it
+// follows and the last lines before it.
 //
 // After a deliberate change of behaviour, write the transcript anew with
 // VELTARA_WRITE_TRANSCRIPT=1 and read the difference before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +67,35 @@
     int gaugeRun_ = 0;
     std::string gaugeFirst_, gaugeLast_;
 };
+
+// The text that opens the heading line of each study day.
+constexpr const char* kDayHeading = "=== day ";
+// How many shared lines are shown before a difference.
+constexpr size_t kLinesBefore = 5;
+
+// Describes the first line in which two transcripts differ: its number, the last day heading and
+// the last lines that both share before it, and the line of each side, "<end>" for a side that has
+// ended. Empty when there is no difference.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream a(actual), e(expected);
+    std::string al, el, day;
+    std::deque<std::string> before;
+    for (int line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(a, al));
+        const bool moreE = static_cast<bool>(std::getline(e, el));
+        if (!moreA && !moreE) return "";
+        if (moreA != moreE || al != el) {
+            std::string t = "first difference at line " + std::to_string(line);
+            if (!day.empty()) t += ", after " + day;
+            t += "\n";
+            for (const std::string& l : before) t += "  " + l + "\n";
+            return t + "expected: " + (moreE ? el : "<end>") + "\nactual:   " + (moreA ? al : "<end>") + "\n";
+        }
+        if (al.rfind(kDayHeading, 0) == 0) day = al;
+        before.push_back(al);
+        if (before.size() > kLinesBefore) before.pop_front();
+    }
+}
 
 // Turns every window call of the session into a transcript line, and keeps the last question,
 // options and input text, which the script reads to choose its answer.
@@ -204,7 +235,7 @@
     void studyDay(const DateTime& now, int questionLimit, const std::string& ending) {
         // Marks the start of each day in the transcript with its date and ending, so a difference
         // can be placed in the right day.
-        transcript_.add("=== day " + std::to_string(now.date.year) + "/" + std::to_string(now.date.month) + "/" +
+        transcript_.add(kDayHeading + std::to_string(now.date.year) + "/" + std::to_string(now.date.month) + "/" +
                         std::to_string(now.date.day) + " ending " + ending);
         clock_.now_ = now;
         StudyEnvironment env;
@@ -374,16 +405,23 @@
     const std::string expected = Bytes(expectedFile);
     // An empty expected text stops the test and names the file that was read.
     ASSERT_FALSE(expected.empty()) << expectedFile;
-    std::istringstream a(actual), e(expected);
-    std::string al, el;
-    // Compares line by line until both texts end. A missing line on either side shows as "<end>",
-    // and the assertion stops at the first difference with its line number.
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, al));
-        const bool moreE = static_cast<bool>(std::getline(e, el));
-        if (!moreA && !moreE) break;
-        ASSERT_EQ(moreA ? al : "<end>", moreE ? el : "<end>") << "first difference at line " << line;
-    }
+    // Streamed as the message, so that the report keeps its line breaks.
+    const std::string difference = FirstDifference(actual, expected);
+    ASSERT_TRUE(difference.empty()) << difference;
+}
+
+TEST(TranscriptDifferenceTest, NamesTheDayAndTheLinesBefore) {
+    EXPECT_EQ(FirstDifference("=== day 1\na\n", "=== day 1\na\n"), "");
+    // The heading of the second day is named although it is no longer among the lines shown.
+    const std::string shared = "=== day 1\n=== day 2\n1\n2\n3\n4\n5\n";
+    EXPECT_EQ(FirstDifference(shared + "x\n", shared + "y\n"),
+              "first difference at line 8, after === day 2\n  1\n  2\n  3\n  4\n  5\nexpected: y\nactual:   x\n");
+}
+
+TEST(TranscriptDifferenceTest, ReportsAnEarlyEndAndADifferenceOnTheFirstLine) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "first difference at line 2\n  a\nexpected: b\nactual:   <end>\n");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "first difference at line 2\n  a\nexpected: <end>\nactual:   b\n");
+    EXPECT_EQ(FirstDifference("a\n", "b\n"), "first difference at line 1\nexpected: b\nactual:   a\n");
 }
 
 }  // namespace
